The gamble bank keeps balances from dropping below zero, but nothing holds them at the top of their 64-bit range. When a balance is very high, a slot win, a dice gain or a coin exchange can wrap the coins round to a small number, and that number is then sent as the new balance. Slot wins and dice gains should stop at the largest value a balance can hold. A coin exchange whose coins do not fit should get the usual refusal, leave both balances unchanged and give that reason in its log line. Other results stay as they are.

The bank is careful about the lower end of a balance. An exchange that asks for more than is held is refused, and a dice loss goes through `std::min`, so it takes at most the coins that are there. The upper end has no counterpart. The slot win is a plain `purse.coins += win`, the dice gain in `Settle` is a plain addition of `change`, and the coin tab adds `taken` to the coins after checking only that the amount is positive and covered by the gamble-house coins.

`coins` is a `std::uint64_t`, so an addition that passes the top of the range does not fail. It wraps and leaves a small number, which goes out as the new 47/4 balance. Such a start value is easy to reach here, because the balances come from what the zone tells the client, and a scenario line can tell them just as well as the zone login. Someone trying out how the client displays a huge balance would see it collapse after winning.

Take a connection told that it has 18446744073709551600 coins, which is 15 below the largest 64-bit value. An accepted slot outcome with a win of 80 now makes the sum wrap, and the balance sent is 64. With a ceiling, the same win leaves 18446744073709551615. A dice gain of 80 through `Settle` behaves the same way in both respects, since it performs the same addition.

The ceiling should be the full range of the type and not a rounder, lower figure. Any lower limit would need a decision about balances that are already told above it, and it would change sums that work today. With `std::numeric_limits<std::uint64_t>::max()` as the limit, a gain that fits gives the same result as before, and only the sums that would wrap come out differently. The existing expectation that settling 175 sends 47/4 with 5055 is therefore untouched.

The exchange needs a different rule from the two gains. A win or a dice gain comes from a result that has already happened, so filling the balance as far as it goes mirrors how a loss is capped at what is held. An exchange moves coins from one balance to the other. If I filled the coins and still took the whole amount from the gamble-house coins, the remainder would vanish. If I moved only the part that fits, the client would get a success for an amount it did not ask for. Refusing the whole request matches how a short exchange is already treated.

For example, with the same 18446744073709551600 coins and 100 gamble-house coins, a coin tab request for 50 is accepted today. It leaves 50 gamble-house coins and a coin balance of 34. Under the new rule there is room for 15, so the request is refused, and both balances stay at their old values. A request for exactly 15 is still accepted and brings the coins to the maximum, because the comparison is a strict greater-than against the remaining room.

The refusal has to use a code the client already handles, so I keep `kCoinTabShort`. The text the client shows for it is probably about a short balance, which is not quite the reason here, but a new code would be a protocol invention for a development server. The log line can carry the distinction instead: the existing refusals keep their wording, and the new case adds that there is no room for the coins. Since both refusals then share the acknowledgement and most of the note, I build them in one small local lambda, and the accepted path reuses the same text for its note.

The order of the checks matters. The room can only be computed once the purse is known to exist, and the amount can only be compared as unsigned once it is known to be above 0. The new test therefore comes after the present combined condition, where `purse` and `taken` are both available. It applies to the coin tab alone, because selling coins for money adds to neither balance.

For the arithmetic, I compute the remaining room as the maximum minus the balance, which cannot underflow, and never form the sum before checking it. One helper gives the room and a second adds at most that much. The exchange needs only the first, while the win and the dice gain need the second. A win at an already full balance still sends the balance, just as a dice change of 0 does, so the client is told where it stands.

A test should pin down a win and a dice gain from 15 below the maximum, each ending exactly at the maximum. It should also cover an exchange of 15 that passes and one of 16 that is refused with 10252, checking that `CoinsOf` and `GambleCoinsOf` are unchanged after the refusal and that only the acknowledgement is sent. The opening comment on the file describes the lower bound only, so it has to state the upper one as well.

@@ -4,11 +4,14 @@
  * creates a purse; the other paths look for an existing one. Handle serves the client's requests
  * and Settle applies a result passed in, and both return their messages instead of sending them.
  * Balances cannot drop below zero: an exchange that is short is refused, while spins and losses
- * are capped at what is held.
+ * are capped at what is held. Nor can they wrap round at the top of their 64-bit range: a coin
+ * exchange whose coins do not fit is refused, while slot wins and dice gains fill the balance and
+ * the rest of them is lost.
  */
 #include "tools/devserver/DevGambleBank.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace devserver {
 
@@ -37,6 +40,21 @@
         value |= static_cast<std::uint64_t>(in[at + i]) << (8 * i);
     }
     return value;
+}
+
+// The most a balance holds: the whole range of the 64-bit field that carries it, so that any
+// balance the zone tells is within it.
+constexpr std::uint64_t kBankMostHeld = std::numeric_limits<std::uint64_t>::max();
+
+// What can still be added to the balance before it is full.
+std::uint64_t BankRoom(std::uint64_t balance) {
+    return kBankMostHeld - balance;
+}
+
+// The balance after a gain, of which only the part that fits is added: 80 onto a balance 15 below
+// the most gives the most.
+std::uint64_t BankAdd(std::uint64_t balance, std::uint64_t gain) {
+    return balance + std::min(gain, BankRoom(balance));
 }
 
 std::vector<std::uint8_t> BankResult(std::uint16_t code) {
@@ -95,7 +113,9 @@
         // A spin without a win leaves the balance as it was, so no message follows.
         if (win != 0) {
             Purse& purse = m_purses[connection];
-            purse.coins += win;
+            // The win has already been shown to the player, so one that does not fit is cut short
+            // and not refused.
+            purse.coins = BankAdd(purse.coins, win);
             return {{connection, Balance(kBankCoins, purse.coins)}};
         }
     }
@@ -134,17 +154,26 @@
     const auto amount = static_cast<std::int64_t>(BankRead(payload, 0, 8));
     const bool coinTab = command == kBankCoinTab;
     const unsigned ack = coinTab ? kBankCoinTabAck : kBankMoneyTabAck;
-    Sends sends;
+    const std::string exchange = std::string(coinTab ? "coin" : "money") + " exchange of " + std::to_string(amount);
+    // A refusal is the acknowledgement alone; no balance has changed, so none is sent.
+    const auto refuse = [&](const std::string& reason) -> Sends {
+        note = exchange + " refused" + reason;
+        return {{connection, DevReply{kDepartment, ack, BankResult(coinTab ? kCoinTabShort : kMoneyTabShort)}}};
+    };
     // The order matters: the purse is dereferenced only once it is known to exist, and the amount
     // is cast to unsigned only once it is above 0.
     if (found == m_purses.end() || amount <= 0 ||
         static_cast<std::uint64_t>(amount) > (coinTab ? found->second.gambleCoins : found->second.coins)) {
-        sends.emplace_back(connection, DevReply{kDepartment, ack, BankResult(coinTab ? kCoinTabShort : kMoneyTabShort)});
-        note = std::string(coinTab ? "coin" : "money") + " exchange of " + std::to_string(amount) + " refused";
-        return sends;
+        return refuse("");
     }
     Purse& purse = found->second;
     const auto taken = static_cast<std::uint64_t>(amount);
+    // An exchange is made whole or not at all, since cutting it short would lose the gamble-house
+    // coins that did not fit. The money tab adds to neither balance and needs no room.
+    if (coinTab && taken > BankRoom(purse.coins)) {
+        return refuse(", no room for the coins");
+    }
+    Sends sends;
     if (coinTab) {
         purse.gambleCoins -= taken;
         purse.coins += taken;
@@ -158,7 +187,7 @@
     if (coinTab) {
         sends.emplace_back(connection, Balance(kBankGambleCoins, purse.gambleCoins));
     }
-    note = std::string(coinTab ? "coin" : "money") + " exchange of " + std::to_string(amount);
+    note = exchange;
     return sends;
 }
 
@@ -173,7 +202,8 @@
         // sends the balance.
         purse.coins -= std::min(static_cast<std::uint64_t>(-change), purse.coins);
     } else {
-        purse.coins += static_cast<std::uint64_t>(change);
+        // A gain is capped in the same way at the other end: it fills the balance at most.
+        purse.coins = BankAdd(purse.coins, static_cast<std::uint64_t>(change));
     }
     return {{connection, Balance(kBankCoins, purse.coins)}};
 }
